A request that is traced with the "k" field ignores its time limit. If such a program hangs, or keeps making system calls, the whole batch waits for it, and no later request is run. The limit should hold for traced requests as it does for the others. One that is still running when its time is over should be killed with what it started and reported as "timeout" with the number 0. Its results should still give the system calls counted until then and the last of them, because that shows where it got stuck. Traced requests that end in time keep their present results.

The header comment promises that a request which does not end in time is killed with all that it left behind. For an ordinary request, request_run keeps this promise, because it calls child_wait with start + limit, and child_wait returns 0 once no time is left. For a request with the "k" field it calls program_trace instead, and that function gets no limit at all.

Inside program_trace both waits are plain waitpid(program, status, 0) calls. They come back when the program stops or ends, however long that takes. A program that blocks in a system call after its entry stop produces no further event, so the tracer blocks with it. A program that makes system calls in an endless loop keeps the for loop going, because nothing in the loop looks at the clock.

The reporting has the same gap. ended is initialised to program, and the traced branch never changes it, so the test ended != program, which selects "timeout", cannot be true there. The drain loop further down can set how to "timeout", but only if something else is still running after the traced program has ended. A traced program that runs past its limit is therefore reported as "exit" or "signal" when it ends by itself and leaves nothing behind.

Take a limit of 2 seconds and a "k" value of 0, with a program whose 40th system call never returns. Today the entry stop raises calls to 40, the program is resumed, and the next waitpid never returns. No results follow, and no later request is started. With the new code the wait gives up after about 2 seconds, and the request is reported as "timeout" with the number 0, 40 calls, and the kernel's number of the call it hangs in.

child_wait already does most of what the tracer needs, since it polls with WNOHANG and respects a deadline. What prevents its use is the fixed -1 in its waitpid call. The tracer must wait for the program only: a status that belongs to some orphan would be misread as a stop of the program. I give child_wait a parameter for the child to wait for, and the ordinary path and the drain loop pass -1 as they effectively do now.

The alternative would be an alarm or a second process that kills the program when its time is over. That would end the blocking wait, but the result would look like an ordinary SIGKILL, which is also what the "k" field sends by default. Telling the two apart would need yet another flag. A deadline in the wait itself gives the answer directly, and it uses the same clock and the same return values as the untraced path.

Waiting with a deadline is not quite enough, because child_wait asks waitpid first and looks at the time only when nothing is ready. That order is right for a program that has just ended, but a busy traced program could be found stopped again and again. So the tracing loop compares now_microseconds() with the deadline at each stop, before it handles the stop. A system call that is reached after the deadline is neither counted nor used to send the signal.

The status needs care on a timeout. After a system call stop it holds 0x857f, and WEXITSTATUS of that is 133, which request_run would print as the number. That would be meaningless next to "timeout", so program_trace sets the status to 0 when the time is over. It returns 0 in that case and the program's pid when it has ended, so the existing expression for how works for both branches without a special case.

One existing case must survive. With "all NUMBER", children_kill() also reaps the traced program, so the following wait finds no such child. The present code recognises this and sets the status to SIGKILL. The new loop ends on the -1 from child_wait, does the same, and returns program, so such a request still ends as "signal" with 9. A -1 from the very first wait remains a failure, as it is now.

With a deadline and a third kind of outcome added, program_trace would become hard to read, because it already parses the field, counts calls, sends the signal and resumes the program in one loop. I therefore rewrite it in pieces. One function parses the field into a small structure, one handles a system call entry, and one decides which signal the program gets when it goes on. The loop then contains only waiting, the time check and resuming.

The meaning of the field does not change. For "5 15", both versions get 5 as the system call and 15 as the signal; for "all 5", both get 5, SIGKILL and the wish to kill everything; for "0", no call ever matches, because calls is 1 at the first comparison. The flags started and inside move into struct Traced, since they must last from one stop to the next. They begin as false, because request_run initialises the structure with zeros.

On a timeout the program may still be running, or may be sitting in a ptrace stop. program_trace does not kill it, because the drain loop in request_run comes next with the same deadline. Its wait for any child may first pick up one more stop of the program, and after that it returns 0, since the time is over. The branch for that case sets how to "timeout" and probably calls children_kill(), as the header's promise requires, so the traced program and its children go the same way as those of an ordinary request.

The cost is some additional system calls per stop: the poll, probably a timed wait for SIGCHLD, and the clock readings. Tracing already costs several context switches per system call, so I accept this. There is one visible difference for callers: a traced request that used to finish after its limit now comes back as "timeout". Whether any existing traced request is that slow under its limit still has to be checked.

A test should pin down three things. A traced program that sleeps past a short limit yields "timeout", the number 0 and a call count above zero, and the request after it still runs. A traced program that makes system calls in an endless loop yields the same, which covers the time check at the stops. A program killed at a given call, with and without "all", still yields "signal", 9 and that call's number as the count.

@@ -22,7 +22,8 @@
 // output and its standard error, the number of system calls (with k), the kernel's number of the
 // last one, and how many files are shown; then a field for each of those: "-" when there is none,
 // else "+" and its content. A request is over when all that it left in the background has ended,
-// too; one that does not end in time is killed with all of that.
+// too; one that does not end in time is killed with all of that. With k, its results still say how
+// many system calls it had come to by then, and which was the last.
 //
 // Usage: batch PROGRAM [ARGUMENT-BEFORE-THE-REQUEST'S...]
 #include <dirent.h>
@@ -176,13 +177,14 @@
     return -1;
 }
 
-// Waits for one child; 0 when the time is over, -1 when there is none left.
-static pid_t child_wait(int* status, int64_t deadline) {
+// Waits for this child, or for any one with -1; 0 when the time is over, -1 when there is none
+// left. A traced child is also waited for when it only stops.
+static pid_t child_wait(pid_t which, int* status, int64_t deadline) {
     sigset_t child_ended;
     sigemptyset(&child_ended);
     sigaddset(&child_ended, SIGCHLD);
     for (;;) {
-        pid_t ended = waitpid(-1, status, WNOHANG);
+        pid_t ended = waitpid(which, status, WNOHANG);
         if (ended != 0) return ended;
         int64_t left = deadline - now_microseconds();
         if (left <= 0) return 0;
@@ -208,50 +210,84 @@
     }
 }
 
-// What a traced program came to.
+// What is to happen to a traced program, and when.
+struct Strike {
+    long at;          // the system call, counted from 1; 0: none
+    int sent;         // the signal that the program gets there
+    bool everything;  // whether what it started is killed with it
+};
+
+// What a traced program has come to so far.
 struct Traced {
     long calls;
-    long last;  // the kernel's number of the last system call
+    long last;     // the kernel's number of the last system call
+    bool started;  // whether the exec came back
+    bool inside;   // whether it is in a system call
 };
 
+// Reads what a "k" field says.
+static struct Strike strike_parse(const char* text) {
+    struct Strike strike = {.sent = SIGKILL, .everything = strncmp(text, "all ", 4) == 0};
+    char* rest;
+    strike.at = strtol(strike.everything ? text + 4 : text, &rest, 10);
+    if (*rest) strike.sent = atoi(rest);
+    return strike;
+}
+
+// Counts the system call that the program is about to make, and strikes if it is the one.
+static void call_enter(pid_t program, const struct Strike* strike, struct Traced* traced) {
+    struct __ptrace_syscall_info info = {0};
+    ptrace(PTRACE_GET_SYSCALL_INFO, program, sizeof info, &info);
+    traced->last = (long)info.entry.nr;
+    if (++traced->calls != strike->at) return;
+    kill(program, strike->sent);
+    if (strike->everything) children_kill();
+}
+
+// Deals with one stop of the program; returns the signal that it gets when it goes on, or 0.
+static int stop_handle(pid_t program, int stop, const struct Strike* strike,
+                       struct Traced* traced) {
+    switch (stop) {
+        case SIGTRAP | 0x80:
+            traced->inside = traced->started && !traced->inside;
+            if (traced->inside) call_enter(program, strike, traced);
+            return 0;
+        case SIGTRAP:
+            traced->started = true;  // the exec came back
+            return 0;
+        case SIGSTOP:
+            return 0;
+        default:
+            return stop;
+    }
+}
+
 // Follows the program from its start (not what it starts itself) to its end, and kills it, or sends
-// it a signal, at a system call.
-static struct Traced program_trace(pid_t program, const char* kill_at, int* status) {
-    const bool everything = strncmp(kill_at, "all ", 4) == 0;
-    char* rest;
-    const long at = strtol(everything ? kill_at + 4 : kill_at, &rest, 10);
-    const int sent = *rest ? atoi(rest) : SIGKILL;
-    struct Traced traced = {0};
-    bool started = false;
-    bool inside = false;
-    if (waitpid(program, status, 0) != program ||
-        ptrace(PTRACE_SETOPTIONS, program, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+// it a signal, at a system call. Returns the program when it has ended, 0 when the time is over:
+// then it is still there, and the caller has to kill it.
+static pid_t program_trace(pid_t program, const struct Strike* strike, int64_t deadline,
+                           int* status, struct Traced* traced) {
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    pid_t waited = child_wait(program, status, deadline);
+    if (waited < 0 || (waited > 0 && ptrace(PTRACE_SETOPTIONS, program, 0, options) != 0))
         fail("ptrace");
-    for (int signal_for_it = 0;; signal_for_it = 0) {
-        if (WIFSTOPPED(*status) && WSTOPSIG(*status) == (SIGTRAP | 0x80)) {
-            inside = started && !inside;
-            if (inside) {
-                struct __ptrace_syscall_info info = {0};
-                ptrace(PTRACE_GET_SYSCALL_INFO, program, sizeof info, &info);
-                traced.last = (long)info.entry.nr;
-                if (++traced.calls == at) {
-                    kill(program, sent);
-                    if (everything) children_kill();
-                }
-            }
-        } else if (WSTOPSIG(*status) == SIGTRAP) {
-            started = true;  // the exec came back
-        } else if (WSTOPSIG(*status) != SIGSTOP) {
-            signal_for_it = WSTOPSIG(*status);
+    while (waited > 0 && WIFSTOPPED(*status)) {
+        // child_wait() does not look at the time when the next stop is already there
+        if (now_microseconds() >= deadline) {
+            waited = 0;
+            break;
         }
+        int signal_for_it = stop_handle(program, WSTOPSIG(*status), strike, traced);
         if (ptrace(PTRACE_SYSCALL, program, 0, signal_for_it) != 0 && errno != ESRCH)
             fail("ptrace");
-        if (waitpid(program, status, 0) != program) {  // children_kill() was there
-            *status = SIGKILL;
-            return traced;
-        }
-        if (!WIFSTOPPED(*status)) return traced;
-    }
+        waited = child_wait(program, status, deadline);
+    }
+    if (waited == 0) {
+        *status = 0;  // not that of the last stop
+        return 0;
+    }
+    if (waited < 0) *status = SIGKILL;  // children_kill() was there
+    return program;
 }
 
 static void file_show(const char* path, FILE* results) {
@@ -279,15 +315,17 @@
 static void request_run(const struct Request* request, int64_t limit, FILE* results) {
     long long before = trace_length();
     int64_t start = now_microseconds();
+    const int64_t deadline = start + limit;
     pid_t program = request_start(request);
     int status = 0;
-    pid_t ended = program;
+    pid_t ended;
     struct Traced traced = {0};
     if (request->kill) {
-        traced = program_trace(program, request->kill, &status);
+        const struct Strike strike = strike_parse(request->kill);
+        ended = program_trace(program, &strike, deadline, &status, &traced);
     } else {
         do {
-            ended = child_wait(&status, start + limit);
+            ended = child_wait(-1, &status, deadline);
         } while (ended > 0 && ended != program);
     }
     int64_t took = now_microseconds() - start;
@@ -296,7 +334,7 @@
 
     int ignored;
     do {
-        ended = child_wait(&ignored, start + limit);
+        ended = child_wait(-1, &ignored, deadline);
     } while (ended > 0);
     if (ended == 0) {
         how = "timeout";
